The drop tests compare refusal toasts with a reason taken from the ROM identifier or the patch checker, but ignore whether that checker refused the file or gave a reason at all. If both the checker and the drop went silent, a toast reading "Refused: ." would pass, and the damaged patch case could even read a buffer that nobody filled. The tiny ROM check and the log check for the garbage file also accept an empty reason. Make these tests fail clearly when a reason is missing, since the reason is what tells the player what went wrong.

Two drop cases build their expected toast from the program's own checkers. For the garbage file, identify_message calls kestrin_rom_identify and returns whatever stands in the buffer. For the damaged patch, the toast lambda calls kestrin_bps_check and wraps the buffer in "Refused: " and a full stop. This keeps the tests independent of the wording, which is worth preserving. The weakness is that both calls drop the answer, so neither case knows whether the checker refused anything.

The damaged patch case is the worse of the two. Its buffer is declared as char message[256] without an initial value. The checker's contract is 0 for a good patch and -1 with a sentence for a refused one, so if it ever accepted the damaged bytes, nothing would promise that the buffer had been written, and std::string(message) could read indeterminate memory. The identifier's buffer starts empty, so that case is well defined, but there an accepted file or a missing sentence quietly becomes an empty reason.

An empty reason matters because the comparison is symmetrical. Suppose the identifier answers -1 for a hundred 'x' bytes but writes no sentence. The expected text is then "Refused: .", and a drop that passes on the same silence probably shows "Refused: ." too, so the toast comparison succeeds although the player learns nothing. With the answer and the message both checked, the same input still yields "Refused: ." as the expected text, but the test also fails with a line saying that the checker gives no reason. If the answer is 0 instead, the failure says that the checker accepts a file that should be refused.

I put those two checks in one small function, refusal, which takes the answer and the message and returns the message. identify_message passes its result through it, and a matching patch_message does the same for kestrin_bps_check with a buffer that starts empty. Both functions return a string, so the checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a void function. That suits the purpose anyway: the toast comparison still runs afterwards, and both failures together describe the problem better than either one alone.

The damaged bytes are currently made twice, once to write damaged.bps and once to ask for the reason. If somebody changed one copy and forgot the other, the expected reason would belong to a different file. Since I need the bytes for patch_message in any case, I build them in damaged_patch and use that for both the file and the toast. The damage itself stays as it is: patch[6] has one bit flipped, which lies after the four bytes of "BPS1", so the magic survives while the checksum in the footer no longer matches.

The garbage case has the same hole in its log check. It searches for "kestrin: ", the path and " refused: ", which is found even if the line ends right there. I keep that search and add one which fails when a line break follows the prefix directly. I do not demand the identifier's exact sentence in the log, because nothing in this case pins the log to the same wording as the toast. Both checks also print w.log, since a bare position compared with npos says little about what was written.

The tiny.gbc check on the Seasons page deliberately leaves the reason open and fixes only the start and the end of the toast. The trouble is that "Refused: . The ROM chosen before stays." satisfies both conditions, as the full stop after the space already begins the required ending. I rule out that one text by name. Comparing with the identifier's sentence would be stricter, but it would give up the freedom that this test intends.

The results expected from the program stay the same for the inputs used here. A hundred 'x' bytes and the damaged patch should both bring -1 and a sentence under the contracts of the two checkers, so the new checks state what already holds. What they pin down is that a refusal always comes with a reason in these cases, and that a checker which stops refusing is named as the cause instead of showing up as a puzzling difference between two toasts.

@@ -66,14 +66,37 @@
   std::function<void(world &, const std::string &file)> check;  // settings and what the page shows after a refresh
 };
 
+// Passes on the reason a checker gave, after checking that there is one. Without a reason the
+// expected toast would be "Refused: .", and a drop that is just as silent would match it.
+std::string refusal(int answer, const char *message) {
+  EXPECT_EQ(answer, -1) << "the checker accepts a file that should be refused";
+  EXPECT_STRNE(message, "") << "the checker gives no reason";
+  return message;
+}
+
 // Asks the identifier itself for its reason, so the case that expects it does not break when the
 // wording changes. The identity is needed for the call and thrown away; the buffer starts empty,
 // so it is a valid string even if nothing is written.
 std::string identify_message(const bytes &data) {
   kestrin_rom_identity identity;
   char message[256] = "";
-  kestrin_rom_identify(data.data(), data.size(), &identity, message, sizeof message);
-  return message;
+  const int answer = kestrin_rom_identify(data.data(), data.size(), &identity, message, sizeof message);
+  return refusal(answer, message);
+}
+
+// The same for a patch, asked of the patch checker.
+std::string patch_message(const bytes &patch) {
+  char message[256] = "";
+  const int answer = kestrin_bps_check(patch.data(), patch.size(), message, sizeof message);
+  return refusal(answer, message);
+}
+
+// One bit is flipped after the patch is complete, past its four-byte magic, so it still looks like
+// a patch but no longer matches the checksum at its end.
+bytes damaged_patch(const world &w) {
+  bytes patch = kestrin::test::bps_patch(w.ages, w.kinomi);
+  patch[6] ^= 1;
+  return patch;
 }
 
 // Built on the first call and kept for the run. The lambdas capture nothing and get their world as
@@ -160,23 +183,9 @@
          EXPECT_EQ(w.game(4).ready, 1);
        }},
       {"a damaged patch off the pages", nullptr,
-       [](world &w) {
-         // One bit is flipped after the patch is complete, past its four-byte magic, so it still
-         // looks like a patch but no longer matches the checksum at its end.
-         bytes patch = kestrin::test::bps_patch(w.ages, w.kinomi);
-         patch[6] ^= 1;
-         return w.put("damaged.bps", patch);
-       },
-       -1, -1,
-       [](world &w) {
-         // Repeats the same damage to get the checker's own reason, which the toast must carry
-         // between "Refused: " and the full stop.
-         bytes patch = kestrin::test::bps_patch(w.ages, w.kinomi);
-         patch[6] ^= 1;
-         char message[256];
-         kestrin_bps_check(patch.data(), patch.size(), message, sizeof message);
-         return "Refused: " + std::string(message) + ".";
-       },
+       [](world &w) { return w.put("damaged.bps", damaged_patch(w)); }, -1, -1,
+       // The toast must carry the checker's own reason between "Refused: " and the full stop.
+       [](world &w) { return "Refused: " + patch_message(damaged_patch(w)) + "."; },
        [](world &w, const std::string &) { EXPECT_STREQ(w.settings->patch[0], ""); }},
       {"garbage off the pages", nullptr, [](world &w) { return w.put("notes.gbc", bytes(100, 'x')); }, -1, -1,
        [](world &) { return "Refused: " + identify_message(bytes(100, 'x')) + "."; },
@@ -185,7 +194,9 @@
          // state 3, and the reason goes to the toast and the log.
          EXPECT_STREQ(w.settings->rom[0], "");
          EXPECT_STREQ(w.settings->rom[1], "");
-         EXPECT_NE(w.log.find("kestrin: " + file + " refused: "), std::string::npos);
+         const std::string refused = "kestrin: " + file + " refused: ";
+         EXPECT_NE(w.log.find(refused), std::string::npos) << w.log;
+         EXPECT_EQ(w.log.find(refused + "\n"), std::string::npos) << w.log;  // a reason must follow
          EXPECT_EQ(w.game(0).rom_state, 0);
        }},
       {"a European ROM off the pages", nullptr, [](world &w) { return w.put("Ages (Europe).gbc", w.ages_eu); }, -1, 0,
@@ -344,6 +355,8 @@
   EXPECT_EQ(w.drop(tiny, 1), -1);
   EXPECT_EQ(w.toast.rfind("Refused: ", 0), 0u) << w.toast;
   EXPECT_TRUE(w.toast.ends_with(". The ROM chosen before stays.")) << w.toast;
+  // Both checks above would pass with nothing between the two parts: some reason must stand there.
+  EXPECT_NE(w.toast, "Refused: . The ROM chosen before stays.");
   w.refresh();
   EXPECT_EQ(w.game(1).rom_state, 1);
 }
